The register tests check the loan grid against accounts in each status and maturity, but the book holds only two deposits, one new and one overdue. The closed filter therefore expects an empty deposit list, and most deposit colours, "View All", "Refresh" and most deposit links go unchecked, so a fault confined to the deposit grid could pass. Give deposits the same range of cases as loans and hold the deposit grid to the same filters, colours, lender narrowing, reloading and links. Also check its contents when the register is opened from the facility overview. Every existing loan check stays.

The register shows two grids that share one set of rules, yet the fixture treats them very differently. The rows in addBook give loans a new, a future, a due-today, a past, a closed, a refinanced and a deleted case, plus two forms of no maturity. Deposits get D-PAST and D-NEW and nothing else. The checks on the deposit grid can be no better than that data.

The closed filter shows the weakness best. Its entry in the cases table expects three loans and an empty deposit list. A deposit grid that shows nothing at all under rbtnClosedAccounts satisfies that entry, whether the filter is right or entirely wrong. With D-CLOSED, D-DELETED and D-REFIN in the book, the expected list has three numbers, and an empty grid fails.

The overdue filter has a subtler gap. D-NEW has status 1 and a maturity of today plus 3, so both the status and the date keep it out of the overdue list. If the deposit side forgot the status condition, D-NEW would still be absent and the test would still pass. I move its maturity to today minus 10, the same offset T-NEW has, so only its status excludes it. The expected overdue deposits then become D-PAST and D-TODAY, where today they are D-PAST alone.

D-TODAY also fixes the boundary. The comment above the cases says that overdue means a maturity today or earlier. For deposits, the only overdue row now is three days past, so a strict comparison on that side would go unnoticed. With D-TODAY present, the same slip drops one number from the overdue list and turns the expected red into window text in the colour check.

For the colours I prefer one table applied to both grids over a second table for deposits. The rules are meant to be identical, and two copies could drift apart. The table therefore holds the part of the number after the prefix, and a small list pairs the loan grid with T- and the deposit grid with D-. The failure message carries the full number, so a failing row is still easy to identify. The two separate deposit checks, red for D-PAST and green for D-NEW, are covered by the loop with the same values.

The consolidating account needs a counterpart as well. T-CONSOL is added last because it needs the id of T-FUTURE, and D-CONSOL needs D-FUTURE in the same way. I put both into a short table of kind, number and target and add them after the other rows. Each account points at one of its own kind, so following the link from the deposit grid ends at a deposit.

The expected lists stay in loan-number order. D-CONSOL falls between D-CLOSED and D-DELETED, and D-NOMAT and D-NULL follow D-NEW, just as on the loan side. The mine helper keeps both prefixes whichever grid it is given, so a deposit that strayed into the loan grid, or a loan into the deposit grid, breaks the comparison too.

Narrowing by lender is checked only on loans at present. I expect the deposit list to be empty under that lender as well, and to return to ten rows once the lender is cleared. Ten is the nine status and maturity cases plus D-CONSOL under All Accounts. This relies on addAccount giving both kinds the same lender; it takes no lender argument, so that is probably so.

"View All" compares the loan grid with a count of tblLoans rows where LoanDeposit is 1. The deposit grid can be held to the same count with 2, and D-DELETED must be in it because no status filter has been applied yet. For "Refresh" I change T-PAST and D-PAST together on the server. Before the click both grids must still show the rows, since a dataset is a client-side snapshot. After the click, under Open Accounts, both rows must be gone while the two future accounts stay.

The links get a test of their own. The existing loan test is a long sequence whose running count of opened screens matters, and inserting more steps into it would make it harder to follow. The new test selects All Accounts first, so that each status it needs is in the grid, and it returns to the register tab before each further click.

For D-NEW the new test expects the issue screen, the caption "Action Deposit D-NEW", and as first three parameters kind 2, action 2 and the deposit's own id. I compare only those three because this book gives the deposit no issue transaction, so the transaction id that follows has no defined value to compare with. D-FUTURE, D-CLOSED and D-REFIN should each open TfrmLoanView, captioned with the number and given only their id. The register is documented to use the loan view for any account that is not new, which supports the closed and refinanced cases.

Two cases must open nothing. A row without a consolidation target has no link rectangle to click, so I emit linkClicked with an empty text. D-DELETED must be refused with the deposit wording, and the count of opened screens must not move. Here the row is already deleted when the grid reads it, so the refusal does not depend on a status changed behind the screen.

The facility overview opens the register with a borrower already chosen, and only the loan list is compared with the tables. I add the matching deposit count for statuses 1 and 2, and take the borrower code from the lookup, which the test has just verified. I do not require that list to be non-empty, because whether that borrower has open deposits in the demo data still has to be checked.

The comments that describe the book as having two deposits become false, so they have to change with it. No product code is involved: these checks state for deposits what is already stated for loans, and the register appears to use the same routines for both kinds. If one of them fails, it points to a real difference between the grids, which is what the larger book is meant to expose.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Tests the account register over a book added for the borrower MARULA: one loan per status and
-// maturity case, a consolidating loan and two deposits. numbers and fontOf read the grid's dataset
+// Tests the account register over a book added for the borrower MARULA: one loan and one deposit
+// per status and maturity case, and a consolidating account of each kind. Loan numbers start with
+// T-, deposit numbers with D-, and the rest names the case. numbers and fontOf read the grid's dataset
 // and model, not its painting. clickLink makes a row current, finds the link rectangle for a field
 // and clicks its centre. registerIssueProbe makes the issue screen's class build a ScreenProbe,
 // whose record of opened screens (class, tab caption, parameters) is checked. The ids map ties
 // each added number to its id for the parameter checks.
 class AccountRegister : public AccountsTest {
 protected:
-    // MARULA's book: one loan in each status and maturity, two deposits.
+    // MARULA's book: one loan and one deposit in each status and maturity.
     void addBook()
     {
         // kind 1 rows land in the loan grid and kind 2 in the deposit grid. Maturities are SQL
@@ -47,17 +48,31 @@
             {1, 3, "T-CLOSED", "localtimestamp::date - 5"},
             {1, 4, "T-REFIN", "localtimestamp::date - 5"},
             {1, 5, "T-DELETED", "localtimestamp::date - 5"},
+            {2, 1, "D-NEW", "localtimestamp::date - 10"},
+            {2, 2, "D-FUTURE", "localtimestamp::date + 30"},
+            {2, 2, "D-TODAY", "localtimestamp::date"},
             {2, 2, "D-PAST", "localtimestamp::date - 3"},
-            {2, 1, "D-NEW", "localtimestamp::date + 3"},
+            {2, 2, "D-NOMAT", "timestamp '9999-12-31'"},
+            {2, 2, "D-NULL", "null"},
+            {2, 3, "D-CLOSED", "localtimestamp::date - 5"},
+            {2, 4, "D-REFIN", "localtimestamp::date - 5"},
+            {2, 5, "D-DELETED", "localtimestamp::date - 5"},
         };
         for (const auto &r : rows)
             ids[QString::fromLatin1(r.number)] = addAccount(QStringLiteral("MARULA"), r.kind, r.status,
                                                             QString::fromLatin1(r.number),
                                                             QString::fromLatin1(r.maturity));
-        // Added last, because it consolidates to T-FUTURE, whose id must already exist.
-        ids[QStringLiteral("T-CONSOL")] = addAccount(QStringLiteral("MARULA"), 1, 2, QStringLiteral("T-CONSOL"),
-                                                     QStringLiteral("localtimestamp::date + 9"),
-                                                     ids[QStringLiteral("T-FUTURE")]);
+        // Added last, because each consolidates to the future account of its own kind, whose id
+        // must already exist.
+        const struct {
+            int kind;
+            const char *number, *target;
+        } consolidating[] = {{1, "T-CONSOL", "T-FUTURE"}, {2, "D-CONSOL", "D-FUTURE"}};
+        for (const auto &c : consolidating)
+            ids[QString::fromLatin1(c.number)] = addAccount(QStringLiteral("MARULA"), c.kind, 2,
+                                                            QString::fromLatin1(c.number),
+                                                            QStringLiteral("localtimestamp::date + 9"),
+                                                            ids[QString::fromLatin1(c.target)]);
     }
     // The loan numbers a grid shows, in its order.
     static QStringList numbers(DataGrid *grid)
@@ -204,21 +219,22 @@
         return out;
     };
     // Lists are in loan-number order. Open holds statuses 1 and 2, closed holds 3 to 5, and all
-    // holds every status. Overdue holds only status 2 with a maturity today or earlier, so T-NEW,
-    // T-NOMAT and T-NULL are left out.
+    // holds every status. Overdue holds only status 2 with a maturity today or earlier, so the new
+    // accounts and those without a maturity are left out. Both grids follow the same rules.
     const struct {
         const char *radio;
         QStringList loans, deposits;
     } cases[] = {
         {"rbtnOpenAccounts",
          {"T-CONSOL", "T-FUTURE", "T-NEW", "T-NOMAT", "T-NULL", "T-PAST", "T-TODAY"},
-         {"D-NEW", "D-PAST"}},
-        {"rbtnClosedAccounts", {"T-CLOSED", "T-DELETED", "T-REFIN"}, {}},
+         {"D-CONSOL", "D-FUTURE", "D-NEW", "D-NOMAT", "D-NULL", "D-PAST", "D-TODAY"}},
+        {"rbtnClosedAccounts", {"T-CLOSED", "T-DELETED", "T-REFIN"}, {"D-CLOSED", "D-DELETED", "D-REFIN"}},
         {"rbtnAllAccounts",
          {"T-CLOSED", "T-CONSOL", "T-DELETED", "T-FUTURE", "T-NEW", "T-NOMAT", "T-NULL", "T-PAST", "T-REFIN",
           "T-TODAY"},
-         {"D-NEW", "D-PAST"}},
-        {"rbtnOverdueAccounts", {"T-PAST", "T-TODAY"}, {"D-PAST"}},
+         {"D-CLOSED", "D-CONSOL", "D-DELETED", "D-FUTURE", "D-NEW", "D-NOMAT", "D-NULL", "D-PAST", "D-REFIN",
+          "D-TODAY"}},
+        {"rbtnOverdueAccounts", {"T-PAST", "T-TODAY"}, {"D-PAST", "D-TODAY"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.radio);
@@ -233,18 +249,24 @@
     QTest::mouseClick(child<QRadioButton>(s, "rbtnAllAccounts"), Qt::LeftButton, {}, QPoint(4, 4));
     settle();
     // New rows are green, closed and refinanced purple, deleted grey. Status 2 is red when due
-    // today or earlier and window text otherwise, with both no-maturity forms in window text;
-    // D-PAST and D-NEW follow the same rules.
+    // today or earlier and window text otherwise, with both no-maturity forms in window text.
+    // The table names the case alone; each grid's prefix makes it an account number.
     const struct {
-        const char *number;
+        const char *name;
         NamedColor color;
-    } colours[] = {{"T-NEW", clGreen},        {"T-FUTURE", clWindowText}, {"T-TODAY", clRed},
-                   {"T-PAST", clRed},         {"T-NOMAT", clWindowText},  {"T-NULL", clWindowText},
-                   {"T-CLOSED", clPurple},    {"T-REFIN", clPurple},      {"T-DELETED", clGrayText}};
-    for (const auto &c : colours)
-        EXPECT_EQ(fontOf(loans, QString::fromLatin1(c.number)), namedColor(c.color)) << c.number;
-    EXPECT_EQ(fontOf(deposits, QStringLiteral("D-PAST")), namedColor(clRed));
-    EXPECT_EQ(fontOf(deposits, QStringLiteral("D-NEW")), namedColor(clGreen));
+    } colours[] = {{"NEW", clGreen},     {"FUTURE", clWindowText}, {"TODAY", clRed},
+                   {"PAST", clRed},      {"NOMAT", clWindowText},  {"NULL", clWindowText},
+                   {"CLOSED", clPurple}, {"REFIN", clPurple},      {"DELETED", clGrayText}};
+    const struct {
+        DataGrid *grid;
+        const char *prefix;
+    } grids[] = {{loans, "T-"}, {deposits, "D-"}};
+    for (const auto &g : grids) {
+        for (const auto &c : colours) {
+            const QString number = QString::fromLatin1(g.prefix) + QString::fromLatin1(c.name);
+            EXPECT_EQ(fontOf(g.grid, number), namedColor(c.color)) << number.toStdString();
+        }
+    }
     // The register's date is the server's local date, the same one the relative maturities were
     // built from.
     EXPECT_EQ(s->todaysDate(), QDate::fromString(scalar(QStringLiteral("select localtimestamp::date")), Qt::ISODate));
@@ -252,10 +274,12 @@
     // narrowed to a lender, widened again; emptying the borrower closes all
     pick(child<LookupControl>(s, "lupLender"), QStringLiteral("AMARAFUND"));
     EXPECT_EQ(mine(numbers(loans)), QStringList());
+    EXPECT_EQ(mine(numbers(deposits)), QStringList());
     clearLookup(child<LookupControl>(s, "lupLender"));
-    // Ten T- rows under All Accounts: dropping the lender restores the borrower-only list under
-    // the same filter.
+    // Ten rows of the book in each grid under All Accounts: dropping the lender restores the
+    // borrower-only lists under the same filter.
     EXPECT_EQ(mine(numbers(loans)).size(), 10);  // the filter in force stays
+    EXPECT_EQ(mine(numbers(deposits)).size(), 10);
     // Emptying the borrower closes both grids and disables the lender again.
     clearLookup(child<LookupControl>(s, "lupBorrower"));
     EXPECT_FALSE(loans->dataset()->isOpen());
@@ -274,6 +298,12 @@
     // It lists every loan in the table, whatever its status.
     EXPECT_EQ(all.size(), scalar(QStringLiteral("select count(*) from tblLoans where LoanDeposit = 1")).toInt());
     EXPECT_TRUE(all.contains(QStringLiteral("T-DELETED")));  // never filtered yet
+    // The deposit grid lists every deposit in the same way.
+    auto *deposits = child<DataGrid>(s, "grdDepositAccounts");
+    const QStringList allDeposits = numbers(deposits);
+    EXPECT_EQ(allDeposits.size(),
+              scalar(QStringLiteral("select count(*) from tblLoans where LoanDeposit = 2")).toInt());
+    EXPECT_TRUE(allDeposits.contains(QStringLiteral("D-DELETED")));
     // amounts line up on the right, texts on the left, as in every grid
     for (const char *grid : {"grdLoanAccounts", "grdDepositAccounts"}) {
         const DataGrid *g = child<DataGrid>(s, grid);
@@ -289,12 +319,18 @@
     QTest::mouseClick(child<QRadioButton>(s, "rbtnOpenAccounts"), Qt::LeftButton, {}, QPoint(4, 4));
     settle();
     EXPECT_FALSE(numbers(loans).contains(QStringLiteral("T-DELETED")));
-    // Changed behind the screen; the grid shows the change only after Refresh.
-    exec(QStringLiteral("update tblLoans set iStatus = 3 where cLoanNumber = 'T-PAST'"));
+    EXPECT_FALSE(numbers(deposits).contains(QStringLiteral("D-DELETED")));
+    // Changed behind the screen; the grids show the change only after Refresh.
+    exec(QStringLiteral("update tblLoans set iStatus = 3 where cLoanNumber in ('T-PAST', 'D-PAST')"));
+    EXPECT_TRUE(numbers(loans).contains(QStringLiteral("T-PAST")));
+    EXPECT_TRUE(numbers(deposits).contains(QStringLiteral("D-PAST")));
     click(s, "btnRefresh");
-    // Status 3 is closed, so under Open Accounts T-PAST drops out while T-FUTURE stays.
+    // Status 3 is closed, so under Open Accounts the two past accounts drop out while the future
+    // ones stay.
     EXPECT_FALSE(numbers(loans).contains(QStringLiteral("T-PAST")));
     EXPECT_TRUE(numbers(loans).contains(QStringLiteral("T-FUTURE")));
+    EXPECT_FALSE(numbers(deposits).contains(QStringLiteral("D-PAST")));
+    EXPECT_TRUE(numbers(deposits).contains(QStringLiteral("D-FUTURE")));
 }
 
 TEST_F(AccountRegister, TheLinksOpenTheIssueScreenOrTheViewWithTheirParameters)
@@ -389,6 +425,65 @@
     EXPECT_EQ(paramTexts(ScreenProbe::opened().back()).first(), QStringLiteral("iLoanOrDeposit_Param:Integer=2"));
 }
 
+TEST_F(AccountRegister, TheDepositLinksOpenTheIssueScreenOrTheViewOfTheDeposit)
+{
+    addBook();
+    registerIssueProbe();
+    TfrmLoanDeposits *s = openRegister();
+    ASSERT_NE(s, nullptr);
+    pick(child<LookupControl>(s, "lupBorrower"), QStringLiteral("MARULA"));
+    // All Accounts, so that deposits of every status can be clicked.
+    QTest::mouseClick(child<QRadioButton>(s, "rbtnAllAccounts"), Qt::LeftButton, {}, QPoint(4, 4));
+    settle();
+    auto *deposits = child<DataGrid>(s, "grdDepositAccounts");
+    const QString loanNumber = QStringLiteral("cLoanNumber");
+
+    // A new deposit opens the issue screen in action mode: kind 2, action 2 and its own id.
+    clickLink(deposits, QStringLiteral("D-NEW"), loanNumber);
+    ASSERT_EQ(ScreenProbe::opened().size(), 1u);
+    EXPECT_EQ(ScreenProbe::opened().back().cClassName, QStringLiteral("TfrmLoanIssueAcc"));
+    EXPECT_EQ(ScreenProbe::opened().back().cTabCaption, QStringLiteral("Action Deposit D-NEW"));
+    EXPECT_EQ(paramTexts(ScreenProbe::opened().back()).mid(0, 3),
+              (QStringList{QStringLiteral("iLoanOrDeposit_Param:Integer=2"), QStringLiteral("iAction_Param:Integer=2"),
+                           QStringLiteral("idLoan_Load_Param:LargeInt=") +
+                               QString::number(ids[QStringLiteral("D-NEW")])}));
+
+    // Open, closed and refinanced deposits open the view with their id alone; the consolidation
+    // link does the same for the deposit it names.
+    const struct {
+        const char *row, *field, *target;
+    } views[] = {{"D-FUTURE", "cLoanNumber", "D-FUTURE"},
+                 {"D-CLOSED", "cLoanNumber", "D-CLOSED"},
+                 {"D-REFIN", "cLoanNumber", "D-REFIN"},
+                 {"D-CONSOL", "cLoanNum_ConsolTo", "D-FUTURE"}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.row);
+        const auto before = ScreenProbe::opened().size();
+        frm().tabBar()->setCurrentIndex(0);
+        settle();
+        clickLink(deposits, QString::fromLatin1(v.row), QString::fromLatin1(v.field));
+        ASSERT_EQ(ScreenProbe::opened().size(), before + 1);
+        const QString target = QString::fromLatin1(v.target);
+        EXPECT_EQ(ScreenProbe::opened().back().cClassName, QStringLiteral("TfrmLoanView"));
+        EXPECT_EQ(ScreenProbe::opened().back().cTabCaption, target);
+        EXPECT_EQ(paramTexts(ScreenProbe::opened().back()),
+                  QStringList{QStringLiteral("idLoan_Load_Param:LargeInt=") + QString::number(ids[target])});
+    }
+
+    // A row without a target and a deleted deposit open nothing.
+    frm().tabBar()->setCurrentIndex(0);
+    settle();
+    const auto opened = ScreenProbe::opened().size();
+    ASSERT_TRUE(deposits->dataset()->locate(u"cLoanNumber", Value(QStringLiteral("D-FUTURE"))));
+    emit deposits->linkClicked(QString(), QStringLiteral("cLoanNum_ConsolTo"));
+    settle();
+    EXPECT_EQ(ScreenProbe::opened().size(), opened);
+    dialogs->clear();
+    clickLink(deposits, QStringLiteral("D-DELETED"), loanNumber);
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("This Deposit is \"Deleted\", cant view it")});
+    EXPECT_EQ(ScreenProbe::opened().size(), opened);
+}
+
 TEST_F(AccountRegister, IssueAndStatementBatchHandOverTheChosenParties)
 {
     registerIssueProbe();
@@ -485,4 +580,11 @@
                                                   "l.LoanDeposit = 1 and l.iStatus in (1, 2)"))
                                 .toInt());
     EXPECT_FALSE(loans.isEmpty());
-}
+    // The deposit grid holds the same borrower's open deposits.
+    const QStringList deposits = numbers(child<DataGrid>(s, "grdDepositAccounts"));
+    EXPECT_EQ(deposits.size(), scalar(QStringLiteral("select count(*) from tblLoans l join mtblBorrower b using "
+                                                     "(idBorrower) where b.cBorrowerCode = $1 and "
+                                                     "l.LoanDeposit = 2 and l.iStatus in (1, 2)"),
+                                      {child<LookupControl>(s, "lupBorrower")->text()})
+                                   .toInt());
+}
